The panel tests for entry definitions check little of what happens to a default that is refused. They see the typed text stay in its cell, a reason in the details and an unchanged saved model. They don't check that the model names the refused cell, that the other rows stay unmarked, that the definition's own text can still be read, or that the refused text can be dropped. A regression there would leave users with a wrong or permanent mark. Please cover this, and also that fresh entries and accepted defaults carry no mark.

The present checks on a refused default stand at the end of the test about new defaults. It types "beam" into the value cell of "mesh" and expects three things: the details label contains "can't be a default", the cell still shows "beam", and savedModel() equals the text taken before. That covers what a user sees right after pressing Return, but it says little about how the model keeps track of the refusal.

FEntryTreeModel, from which FEntryDefModel derives, has a public interface for exactly this. refused() gives the first cell that shows a refused text, faultRole gives the reason for a row and is empty if nothing was refused there, textInModel() gives what a cell would show without the refused text, and forgetRefused() drops that text. The checks around the refusal use none of these. If refused() named the wrong cell, or the reason turned up on a neighbouring row as well, they would still pass.

The reason for a row is needed several times, so I want a small fixture helper, fault(path), beside row() and cell(). It goes through cell(), as row() does, so pending updates are applied before the role is read. It reads the value column, because the value is what gets refused in these tests. I don't compare its exact wording. The label check already pins the phrase "can't be a default", and the label may show the reason together with other text, so for the role it is enough to tell an empty reason from a present one.

A check for a mark means little without its opposite. In the test that lists the entries nothing has been typed, so I expect refused() to be invalid and the reason of "mesh" to be empty. In the test about new defaults, the title has just taken 7 and its row reads "title|7|number|1". At that point refused() should be invalid too, and the title should have no reason. Without these two places, a model that always reported some cell as refused could go unnoticed until a real refusal was tested.

The refusal itself deserves a test of its own, because its subject is the life of the mark and not history steps. Take "beam" typed into "mesh". The present checks read only the value cell, which gives "beam". The new test reads the whole row and expects "mesh|beam|input file|1", so kind and count still come from the definition. textInModel() for the same cell must give inputFile("mesh.msh"), which is the default that the fixture sets and the row shows at the start. The reason must be present for "mesh" and empty for "Geometry", "Geometry|span", "Rib|width" and "title".

Next comes the question of how long the mark lasts. The class promises that refused text remains in its row until it is replaced, so making "title" the current row must not drop it, and refused() must still name the value cell of "mesh". After forgetRefused() on that cell, refused() must be invalid, the reason empty, and the row back to "mesh|inputFile("mesh.msh")|input file|1". savedModel() must equal the text from the start of the test, because neither the refusal nor dropping the text may touch the definition.

I considered ending the refusal by typing an accepted value into "mesh" instead. That would depend on which values an input file entry takes, and it would change the definition, so the comparison with the saved model at the start would no longer work. forgetRefused() isolates the behaviour I am after. I also leave out a check that the refused text survives a change to another entry, since that would mix in how the rows are rebuilt, which is a separate subject.

The present refusal check remains as it is and gains one expectation: refused() is the value cell of "mesh". That is useful there because this refusal follows two undos and two redos, whereas the new test starts from a fresh definition. Model indexes are obtained anew through cell() each time, so no expectation relies on an index that was taken before the event loop ran.

@@ -69,6 +69,10 @@
         }
         return texts.join('|').toStdString();
     }
+    // Why the default typed into the row was refused; empty if it wasn't.
+    QString fault(const QString& path) {
+        return cell(path, FEntryDefModel::valueColumn).data(FEntryDefModel::faultRole).toString();
+    }
     // Making the cell current before editing it and selecting all of the editor's text means that
     // the typed text replaces the old one rather than being added to it; Return commits it.
     void replace(const QModelIndex& index, const QString& text) {
@@ -97,6 +101,9 @@
     EXPECT_EQ(row("Rib|width"), "width|1|number|0 to 3");
     EXPECT_EQ(row("title"), "title|\"a beam\"|text|1");
     EXPECT_EQ(row("mesh"), "mesh|inputFile(\"mesh.msh\")|input file|1");
+    // Nothing has been typed yet, so nothing is marked as refused.
+    EXPECT_FALSE(model().refused().isValid());
+    EXPECT_TRUE(fault("mesh").isEmpty());
     // Uses are found in the files after the rows appear, so the test waits for them before reading
     // the details.
     ASSERT_TRUE(waitUntil([this] { return !model().usesOf(cell("Rib|width", 0)).isEmpty(); }));
@@ -128,6 +135,8 @@
     replace(cell("title", FEntryDefModel::valueColumn), "7");
     // Typing 7 over a text default changes the entry's kind to number.
     EXPECT_EQ(row("title"), "title|7|number|1");
+    EXPECT_FALSE(model().refused().isValid()) << "accepted texts leave no mark";
+    EXPECT_TRUE(fault("title").isEmpty());
     EXPECT_EQ(textOf("values.getEntryValue(\"title\")"), "mine") << "a value of its own stays";
     const QString changed = savedModel();
     // Two undos revert both default changes, which shows that each change is exactly one step.
@@ -143,7 +152,32 @@
     replace(cell("mesh", FEntryDefModel::valueColumn), "beam");
     EXPECT_TRUE(find<QLabel>("definitionDetails")->text().contains("can't be a default"));
     EXPECT_EQ(cell("mesh", FEntryDefModel::valueColumn).data().toString(), "beam") << "what was refused stays";
+    EXPECT_EQ(model().refused(), cell("mesh", FEntryDefModel::valueColumn));
     EXPECT_EQ(savedModel(), changed);
+}
+
+TEST_F(FEntryDefsWgtTest, aRefusedDefaultMarksItsRowUntilItIsDropped) {
+    const QString before = savedModel();
+    replace(cell("mesh", FEntryDefModel::valueColumn), "beam");
+    // The refused text stands in the value column alone: kind and count are still those of the
+    // definition, whose own default can be asked for beside it.
+    EXPECT_EQ(row("mesh"), "mesh|beam|input file|1");
+    EXPECT_EQ(model().textInModel(cell("mesh", FEntryDefModel::valueColumn)), "inputFile(\"mesh.msh\")");
+    EXPECT_FALSE(fault("mesh").isEmpty());
+    for (const char* path : {"Geometry", "Geometry|span", "Rib|width", "title"}) {
+        EXPECT_TRUE(fault(path).isEmpty()) << path;
+    }
+    // Going to another row doesn't drop the text.
+    view().setCurrentIndex(cell("title", 0));
+    settle();
+    EXPECT_EQ(model().refused(), cell("mesh", FEntryDefModel::valueColumn));
+    EXPECT_EQ(row("mesh"), "mesh|beam|input file|1");
+    // Once it is dropped, the row shows the definition again, which was never changed.
+    model().forgetRefused(cell("mesh", FEntryDefModel::valueColumn));
+    EXPECT_FALSE(model().refused().isValid());
+    EXPECT_TRUE(fault("mesh").isEmpty());
+    EXPECT_EQ(row("mesh"), "mesh|inputFile(\"mesh.msh\")|input file|1");
+    EXPECT_EQ(savedModel(), before);
 }
 
 TEST_F(FEntryDefsWgtTest, entriesAreAddedRenamedAndRemovedWithoutAConfiguration) {
